Simplify how StocktakingModel reads its lines and keeps pending entries in save(). Today the same lookup of a field by name, followed by a conversion, is written out in data(), setData(), save() and flags(), in two different styles. After a successful save, save() also copies all typed entries and all clids, then searches the reloaded lines once per pending entry. This makes the rule for what survives a save hard to follow and easy to break. Displayed values, editability, save order, the returned number and the surviving entries must stay as they are.

The model reads its lines through m_lines.value, which takes a row and a field name and returns a QVariant. The code around those reads has no common form. In data() a local lambda called field turns a Latin-1 literal into a QString and leaves the conversion to each case. In setData(), save() and flags(), the lookup is spelled out in full with a QString literal and a trailing toString or toDouble. The field clid alone is read in five places: once in data(), three times in save() and once in flags().

That repetition matters most for clid, because it is more than another column. In save() it is the argument that tells storeCount or storeCountNote which material to store, and it is also the key that ties a pending entry to its line after a reload. In flags() an empty clid means that the row has no material and cannot be edited. These are all the same fact about a line, so I want it to have one name and one definition.

The second awkward part is the end of save(). When at least one line is stored, the code copies the whole of m_typed into keep, builds a parallel vector of clids, and calls reload(). It then walks the old entries, skips those that are not pending, and for each remaining one scans all the reloaded lines for the same clid. A reader has to hold two parallel vectors and two meanings of row number in mind, the old one as i and the new one as r, to see that this is only a lookup by key.

I start with three small functions in an unnamed namespace: textAt and numberAt, which take the lines, a row and a field name, and clidAt, which calls textAt for the clid field. They are free functions because the class declaration lives in the header, and a private member would need a declaration there. They only need a ResultTable, so they lose nothing by standing outside the class. With them in place, the field lambda in data() has no purpose and goes away.

For the carry-over I use a QHash from clid to Typed. Before reload() I put in each pending entry under the clid of its current line. After reload() I give each line the hash's value for its clid. The hash has to be filled before the reload, because reload() replaces m_lines and empties m_typed, and the old pairing of row and entry is gone after that. Typed is a private type of the model, but save() is a member function, so it can name the type in a local variable.

I considered keeping the two vectors and only moving the inner search into a function. That would shorten save(), but it would still copy entries that are not pending and still leave two row numberings side by side. Matching by row number would be shorter still, but it is wrong, since the existing comment says that a line may end up elsewhere after the reload. The hash states the rule directly: pending entries are kept by clid.

One detail makes the second loop simple. QHash::value returns a default-constructed Typed when the key is absent, and reload() has just filled m_typed with default entries. Assigning the result to each line without a test therefore leaves a line with no pending entry as reload() made it. An old entry whose clid no longer appears is never looked up, so it disappears with the hash, as it does now when the inner loop finds no match.

Repeated clids deserve a check, although a clid probably identifies a single stock row here. In the present loops a later pending entry overwrites an earlier one with the same clid, and it does so on every reloaded line that carries that clid. QHash::insert also replaces the earlier value for an equal key, and each line then looks up that same value. The outcome is the same, including for an empty clid, so I do not need to rely on uniqueness.

Take three pending lines with clids C1, C2 and C3, where C1 is stored, C2 is refused, and the reload returns C2 in row 0 and C1 in row 1. The present code copies three entries and three clids, skips C1, puts the C2 entry in row 0 and finds no row for C3. The new code puts C2 and C3 in the hash, row 0 receives the C2 entry, row 1 receives an empty one, and C3 is never asked for. Both versions return 1.

The arithmetic in setData() is just as easy to compare. With a kcsl of 10 and a typed count of 7, the present expression subtracts 10 from 7 and gives -3, which sets the kind to "盘亏". Through numberAt the same QVariant goes through the same toDouble, so the difference is again -3. The Surplus, Shortage and Stock columns still pass their double to numfmt::quantity, and the text columns still return a QString.

I also turn the test on stored around, so that save() returns early when nothing was stored and the carry-over is no longer nested inside a condition. In that case there is still no reload and no signal, and the return value is 0. After a success, the final dataChanged over the whole grid stays after the entries are restored, because reload() ends its model reset before they are back and a view has to be told to read them again. The comments about matching by clid and about dropped entries move next to the hash.

The existing tests type counts and notes through setData() and check pendingCount(), so they exercise part of this already. The case most worth pinning down is a save that stores one line and is then refused on the next: it should return 1, the refused line should still show its typed count and note, and the stored line should have an empty Count. A reload that changes the order of the lines would make that test stronger, because it would fail if entries were ever matched by row. A save whose first line is refused should return 0 and leave the typed entries in place.

@@ -15,10 +15,33 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
 namespace clgl {
+
+namespace {
+
+// One field of a stocktaking line as text.
+QString textAt(const ResultTable& lines, int row, const QString& field)
+{
+    return lines.value(row, field).toString();
+}
+
+// One quantity field of a stocktaking line.
+double numberAt(const ResultTable& lines, int row, const QString& field)
+{
+    return lines.value(row, field).toDouble();
+}
+
+// The clid identifies a line across a reload; it is empty for a line without a material.
+QString clidAt(const ResultTable& lines, int row)
+{
+    return textAt(lines, row, u"clid"_s);
+}
+
+} // namespace
 
 StocktakingModel::StocktakingModel(Session& s, QObject* parent)
     : QAbstractTableModel(parent)
@@ -66,20 +89,19 @@
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    auto field = [&](const char* f) { return m_lines.value(r, QString::fromLatin1(f)); };
     switch (index.column()) {
     case Name:
-        return field("clmc").toString();
+        return textAt(m_lines, r, u"clmc"_s);
     case Spec:
-        return field("gg").toString();
+        return textAt(m_lines, r, u"gg"_s);
     case Unit:
-        return field("dw").toString();
+        return textAt(m_lines, r, u"dw"_s);
     case Surplus:
-        return numfmt::quantity(field("pysl").toDouble());
+        return numfmt::quantity(numberAt(m_lines, r, u"pysl"_s));
     case Shortage:
-        return numfmt::quantity(field("pksl").toDouble());
+        return numfmt::quantity(numberAt(m_lines, r, u"pksl"_s));
     case Stock:
-        return numfmt::quantity(field("kcsl").toDouble());
+        return numfmt::quantity(numberAt(m_lines, r, u"kcsl"_s));
     case Count:
         // Count, Kind, Difference and Note show only typed values, so they are empty after reload.
         return t.count;
@@ -90,7 +112,7 @@
     case Note:
         return t.note;
     case Clid:
-        return field("clid").toString();
+        return clidAt(m_lines, r);
     default:
         return {};
     }
@@ -127,7 +149,7 @@
             }
             // For example, kcsl 10 and a count of 7 give -3 and "盘亏". A count of 10 gives 0, which
             // counts as "盘赢".
-            const double diff = *counted - m_lines.value(index.row(), u"kcsl"_s).toDouble();
+            const double diff = *counted - numberAt(m_lines, index.row(), u"kcsl"_s);
             t.count = text;
             t.kind = diff >= 0 ? u"盘赢"_s : u"盘亏"_s;
             t.difference = numfmt::quantity(diff);
@@ -157,7 +179,7 @@
         Typed& t = m_typed[r];
         if (!t.pending())
             continue;
-        const QString clid = m_lines.value(int(r), u"clid"_s).toString();
+        const QString clid = clidAt(m_lines, int(r));
         const bool ok =
             t.countPending ? storeCount(m_s, clid, t.count, t.note).has_value() : storeCountNote(m_s, clid, t.note);
         if (!ok)
@@ -165,26 +187,22 @@
         t.countPending = t.notePending = false;
         ++stored;
     }
-    if (stored > 0) {
-        // The stock columns show the stored counts; what is still pending is kept.
-        std::vector<Typed> keep = m_typed;
-        std::vector<QString> clids;
-        for (int r = 0; r < m_lines.size(); ++r)
-            clids.push_back(m_lines.value(r, u"clid"_s).toString());
-        reload();
-        for (size_t i = 0; i < clids.size(); ++i) {
-            if (!keep[i].pending())
-                continue;
-            for (int r = 0; r < m_lines.size(); ++r) {
-                // Pending entries are matched by clid, so they follow their line wherever reload
-                // puts it. An old entry whose clid is no longer present is dropped.
-                if (m_lines.value(r, u"clid"_s).toString() == clids[i])
-                    m_typed[size_t(r)] = keep[i];
-            }
-        }
-        if (rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
-    }
+    if (stored == 0)
+        return 0;
+    // The stock columns show the stored counts; what is still pending is kept. Pending entries are
+    // matched by clid, so they follow their line wherever reload puts it. An old entry whose clid
+    // is no longer present is dropped.
+    QHash<QString, Typed> pendingByClid;
+    for (size_t r = 0; r < m_typed.size(); ++r) {
+        if (m_typed[r].pending())
+            pendingByClid.insert(clidAt(m_lines, int(r)), m_typed[r]);
+    }
+    reload();
+    // A line without a pending entry gets an empty one, as reload left it.
+    for (size_t r = 0; r < m_typed.size(); ++r)
+        m_typed[r] = pendingByClid.value(clidAt(m_lines, int(r)));
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
     return stored;
 }
 
@@ -193,7 +211,7 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Rows without a clid get no editable cells, so setData and save are only reached for lines
     // that have a material.
-    const bool hasMaterial = !m_lines.value(index.row(), u"clid"_s).toString().isEmpty();
+    const bool hasMaterial = !clidAt(m_lines, index.row()).isEmpty();
     if (hasMaterial && (index.column() == Count || index.column() == Note))
         f |= Qt::ItemIsEditable;
     return f;
